The test-signal tests judge Button4 by a single click per window, so they say nothing about an operator who gets a refusal, corrects the input and clicks again in the same window. A refusal that left something behind, such as a button that no longer sends or a signal that goes out too early, would pass unnoticed. Please cover that sequence in IpMode: repeated refusals over the MAC and the missing IP each show their own box and send nothing, and once both fields are right, the next click sends exactly one test signal.

The existing test ends by expecting `sent ? 2 : 1` test signals in the simulator's log. One of them is the datagram that the test itself sends by hand, so the program contributes at most one. Each row therefore judges one click in a fresh window, which pins the individual answers of Button4 but not how one answer affects the next. An operator who has mistyped a MAC does not restart the program; he corrects the field and clicks again.

I want one window that goes through several attempts. The first has the 11-character MAC `00112233ab0` and an empty IP field, and expects `kWrongMac`. The second has the 12-character `00112233ab01` and still no IP, and expects `kNoIp`. The third goes back to the short MAC with `127.0.0.1` typed, and expects `kWrongMac` again. The fourth has both fields right, and expects no box and one signal. The third attempt matters because it repeats a refusal that has already been seen, with the other field now valid.

To show that a refusal sends nothing, I need the same device that the present test uses. It sends a known datagram to port 7715 after the click and waits until the simulator has logged it, because a wrongly sent signal would have gone out earlier and would be counted too. In the new test this has to happen after every attempt, so I move it into a helper next to `TestSignalsLogged` and let the existing test call it as well. Writing it out a second time would leave two copies of a subtle argument about ordering.

The helper needs care with its polling. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count matches, and a wrongly sent signal could produce that count before the datagram sent by hand is logged. The present test covers this with a 50 ms wait and another count after `sim.stop()`. In a sequence the simulator has to keep running, so the helper waits the same 50 ms and then compares the count again itself. The existing test keeps its own counts after the stop, so its final checks are as strict as before.

The helper takes the socket from the caller instead of creating its own. The present test keeps `fence` alive until it returns, and I keep that lifetime. Should the simulator answer a test signal, its answer then still finds an open port.

With the present lines, a refused row ends with a count of 1 and a sent row with a count of 2, and the window is then gone. In the new sequence the expected count is 1, 2 and 3 after the three refusals, and 5 after the last attempt, which adds the program's signal and the one sent by hand. If a refusal left the button unable to send, the last count would stay at 4 and the test would fail. If the third attempt sent a signal despite its short MAC, the count there would be 4 instead of 3.

For the set-up I rely on `StartUp` and `UseIpMode` from the form fixture, since the default database is enough when no 13-character id is listed. The one listed controller has an id unrelated to the typed MACs, so no list entry can match them. In each attempt I type the MAC first and the IP second. If the program adjusts the IP field when the MAC changes, the typed value still decides. `TypeInto` reports why a step could not be done, and an empty text clears the field, so one call serves both the empty and the filled IP.

After the stop I also compare the whole log with the expected count, which shows that no page was requested along the way, and I check that every logged datagram carries `kTestSignal`. The datagrams sent by hand hold those bytes anyway, so the check effectively concerns the program's own signal. I leave MacMode out of the sequence, because sending there probably depends on a network interface, and this start-up lists none.

@@ -2,6 +2,7 @@
 // operator drives it: the mode chosen with a click, the MAC typed into the focus widget or
 // picked from the list, the IP field cleared or typed, the button clicked. Its two refusals
 // send nothing; in IpMode the simulator receives the test-signal command 23 00 06 CC 00 0B.
+// After refusals the input is put right in the same window and the button clicked again.
 #include "app/tform1.h"
 #include "support/controller_sim_process.h"
 #include "support/form_fixture.h"
@@ -45,6 +46,16 @@
         if (e.kind == QLatin1String("test"))
             seen << e;
     return seen;
+}
+
+// Sends one test signal by hand through `fence` and checks that the simulator has then logged
+// `count` of them: a datagram of a refused signal would reach it before the one sent here.
+void CheckSignalCount(ControllerSimProcess &sim, QUdpSocket &fence, int count)
+{
+    QCOMPARE(fence.writeDatagram(kTestSignal, QHostAddress::LocalHost, 7715), qint64(kTestSignal.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSignalsLogged(sim).size(), count, 3000);
+    QTest::qWait(50);
+    QCOMPARE(TestSignalsLogged(sim).size(), count);
 }
 
 } // namespace
@@ -139,17 +150,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(TestSignalsLogged(sim).size(), 1, 3000);
             QCOMPARE(TestSignalsLogged(sim).first().bytes, kTestSignal);
         }
-        // A datagram of a refused signal would reach the simulator before one sent now by hand.
         QUdpSocket fence;
-        QCOMPARE(fence.writeDatagram(kTestSignal, QHostAddress::LocalHost, 7715), qint64(kTestSignal.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(TestSignalsLogged(sim).size(), sent ? 2 : 1, 3000);
-        QTest::qWait(50);
+        CheckSignalCount(sim, fence, sent ? 2 : 1);
         sim.stop();
         const auto logged = sim.logEntries();
         QCOMPARE(TestSignalsLogged(sim).size(), sent ? 2 : 1);
         QCOMPARE(int(logged.size()), sent ? 2 : 1); // no page was asked either
         QCOMPARE(sim.summary().testSignals, qint64(sent ? 2 : 1));
     }
+
+    // Several clicks in one window: each refusal sends nothing and does not hinder the next click.
+    void signalAfterRefusals()
+    {
+        ControllerSimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--generate"), QStringLiteral("full:10")}), qPrintable(sim.errorText()));
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        QString why;
+        QVERIFY2(StartUp(fx, {}, {{QStringLiteral("AABBCCDDEE01"), QString()}}, &why), qPrintable(why));
+        UseIpMode(f);
+        QVERIFY(f.controls().RadioButton2->isChecked());
+
+        struct Attempt { QString mac, ip, box; }; // box: the box shown, empty when the signal is sent
+        const QString shortMac = QStringLiteral("00112233ab0");
+        const QString fullMac = QStringLiteral("00112233ab01");
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QList<Attempt> attempts = {{shortMac, QString(), kWrongMac},
+                                         {fullMac, QString(), kNoIp},
+                                         {shortMac, ip, kWrongMac},
+                                         {fullMac, ip, QString()}};
+        QUdpSocket fence;
+        int count = 0;
+        for (const Attempt &a : attempts) {
+            OPERATOR_STEP(TypeInto(f.controls().edit1->lineEdit(), a.mac));
+            OPERATOR_STEP(TypeInto(f.controls().Edit4, a.ip));
+            ModalAnswerer answerer;
+            CLICK_ON(f.controls().Button4);
+            QCOMPARE(answerer.texts(), a.box.isEmpty() ? QStringList() : QStringList{a.box});
+            count += a.box.isEmpty() ? 2 : 1; // the one sent by hand is always among them
+            CheckSignalCount(sim, fence, count);
+        }
+        sim.stop();
+        const auto logged = sim.logEntries();
+        QCOMPARE(int(logged.size()), count); // no page was asked either
+        for (const ControllerSimLogEntry &e : logged)
+            QCOMPARE(e.bytes, kTestSignal);
+    }
 };
 
 MOVREL_PRIVATE_LOOPBACK_MAIN(TestTestSignal)
